The file-op tests check the messages of failing helpers closely, but say little about outcomes that come without a message. The check that FSFsync gives 1 for a missing file runs while no log is captured, so a stray record would go unnoticed. Also untested are reading from a closed listing, what a failed FSOpenDir leaves in its handle, what FSStat and GetFileInfo leave in a used record when the object is missing, and permission probes of a missing file for uses other than reading. Please cover these, since callers have only the result and their own variables to go by.

The weak spot shows in the comment above the FSFsync check for a missing file. It says that no record is captured because the call runs before any CapturedLog. So the check pins the result 1 and nothing else. If FSFsync started to log an ERROR for a missing file, the record would go wherever the logger sends it at that moment, and the test would stay green.

That matters because the header of these helpers makes silence part of the contract. It states that failures are logged and that a function which does not log one says so. FSFsync says so for a missing file, FSUTime and isFileLocked say that they log nothing, and FSGetRealPath says that its failure is not logged. A caller that probes for optional files relies on this, because otherwise its normal operation would fill the log with errors.

The table of failing calls already does the opposite job well: it opens a CapturedLog for each row and compares the whole list of records with exactly one expected record. I could add quiet rows to that table, but it expects -1 and one message from every row. Quiet calls have differing results and no message, so each row would need another column and the loop a branch. A second table with an expected result per row is simpler, and both loops stay free of conditions.

I therefore move the FSFsync check into a new test, QuietOutcomesLeaveNoRecord, and delete the comment that would no longer be true. The check itself survives with the same expected value, 1. The neighbouring check that FSFsync gives 0 for an existing file stays where it is, because it concerns success and not silence.

Each row of the new table carries a name, the expected result and the call. For FSFsync on a missing path the present test compares 1 with 1 and stops there. The new test makes the same comparison and then compares an empty Records with log.All(). If the helper wrote one ERROR record, the first comparison would still pass, but the second would fail, and the row's name in the output would say which helper spoke.

FSGetRealPath needs an input that certainly leads to no object. I use a symbolic link named loop whose content is its own name, since resolving it can never end at a file. The call has to give -1. The variable passed to it starts as the path of the link, and after the loop it has to equal that path still, because the contract promises an unchanged path on failure.

The two permission probes belong in the same table because isFileLocked also promises to log nothing and hasFilePermission is declared as its opposite. For a missing file isFileLocked gives false and hasFilePermission gives true, so the rows expect 0 and 1. The second value looks odd at first, but it follows from the definition: hasFilePermission is the plain opposite of isFileLocked, and a missing object is not refused to anybody.

The permission test itself asks about a missing file with R_OK only. A helper that treated any failed probe as a refusal just for F_OK or W_OK would slip through. I replace that single check with a loop over F_OK, X_OK, W_OK, R_OK and the sum of R_OK and W_OK, so the present case is still among them. In each pass isFileLocked must be false and hasFilePermission true, and the mode is printed when a check fails. I do not run these through RunAsOrdinaryUser, as no permission bits of the file are involved when there is no file.

Next come the handles. A failed FSOpenDir promises to leave its handle unchanged, yet after the table of failing calls only output is compared with its old text. The handle there is default-constructed, so its dir must still be null and its path empty. I add that one check and widen the comment to name the handle. I leave options out, since the failing row passes 0, which is also the default, and the comparison could not tell a changed handle from an unchanged one.

The closed side of a listing has its own promises: reading gives -1, the entry is filled only with the result 1, and a closed handle stays closed. I put them in a separate test, ClosedHandleGivesNoEntry, because the existing listing test is about which entries appear. An empty folder is enough, since its listing still gives "." and "..", and both are folders.

There I read one entry first, so that the variable holds something worth protecting. Suppose the first entry is ".", with the type FILE_TYPE_DIR. After FSCloseDir the next read must give -1, and the entry must still say "." and FILE_TYPE_DIR. I keep the name in a variable instead of writing "." into the check, because the order is the system's. The loop runs twice, so the second pass closes a handle that is already closed and asks for the same outcome again.

The last gap is about inspecting a missing object. Both GetFileInfo and FSStat give 0 there, so only the record can tell the caller. They treat the record differently, though: GetFileInfo makes every number 0 and stores the given path, while FSStat only sets exists to false. That difference is easy to lose if somebody makes one helper a thin wrapper of the other.

To make it visible, the new test fills a record from a five-byte file and reuses it. After FSStat on the missing path, size is still 5 and the path still names the file, with exists false. After GetFileInfo on the same path, size is 0, the path ends in "none" and name is "none". A freshly constructed record would hide most of this, because its numbers are 0 from the start. The equality operator covers existence, size, mtime, type, path and name but not owner, mode and device, so I compare the mode separately after FSStat, and the owner, group, mode and device after GetFileInfo.

All expectations come from the declared contract and do not depend on the wording of any message. Reading from a closed handle probably logs something, but I do not pin its text, because the contract promises only the result. No new include is needed: std::tuple and std::function are already in use, and the log and folder helpers are at hand. The opening comment of the tests lists their subjects, so it gains the results without a record and what missing objects and closed handles leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-op helpers: directory listing with entry types, the exact error record each
- * failing helper logs, temporary files and paths, permission probes run as an ordinary user, which
- * calls follow a final link, and the names given to file system magic numbers. Every test works in
- * its own TempDir.
+ * failing helper logs, the results that come without a record, what a missing object or a closed
+ * handle leaves to the caller, temporary files and paths, permission probes run as an ordinary
+ * user, which calls follow a final link, and the names given to file system magic numbers. Every
+ * test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,25 @@
     }
 }
 
+TEST(Listing, ClosedHandleGivesNoEntry) {
+    const TempDir dir;
+    DIR_HANDLE handle;
+    ASSERT_EQ(0, FSOpenDir(dir.path(), 0, handle));
+    // Even an empty folder lists "." and "..", in the system's order.
+    DIR_ENTRY entry;
+    ASSERT_EQ(1, FSReadDir(handle, entry));
+    const std::string name = entry.name;
+    // The second pass closes a handle that is closed already.
+    for (int pass = 0; pass < 2; ++pass) {
+        FSCloseDir(handle);
+        EXPECT_TRUE(handle.dir == nullptr && handle.path.empty());
+        EXPECT_EQ(-1, FSReadDir(handle, entry));
+        // The entry still holds what the open handle gave.
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(FILE_TYPE_DIR, entry.type);
+    }
+}
+
 TEST(Utilities, FailWithTheirMessages) {
     const TempDir dir;
     WriteFile(dir / "file", "");
@@ -58,9 +78,6 @@
     fs::create_symlink(fits, dir / "fits");
     fs::create_symlink(fits + "x", dir / "long");
     DIR_HANDLE handle;
-    // A missing file gives 1 rather than -1, and no record is captured, since this call runs
-    // before any CapturedLog.
-    EXPECT_EQ(1, FSFsync(none));
     EXPECT_EQ(0, FSFsync(file));
     EXPECT_FALSE(isMountPoint(file) || IsMSDOS(file));
     const std::pair<std::function<int()>, std::string> rows[] = {
@@ -83,10 +100,36 @@
         // Each failing call logs exactly one record, at ERROR under file-op.
         EXPECT_EQ(Records{"ERROR file-op: " + message}, log.All());
     }
-    // None of the failing calls touched output.
+    // None of the failing calls touched output or the handle.
+    EXPECT_TRUE(handle.dir == nullptr && handle.path.empty());
     EXPECT_EQ("before", output);
     EXPECT_EQ(0, FSReadSymbolicLink(dir / "fits", output));
     EXPECT_EQ(fits, output);
+}
+
+// The result alone tells the caller about these outcomes, so the log must stay empty.
+TEST(Utilities, QuietOutcomesLeaveNoRecord) {
+    const TempDir dir;
+    const std::string none = dir / "none";
+    // A link to itself leads to no object.
+    const std::string loop = dir / "loop";
+    fs::create_symlink("loop", loop);
+    std::string path = loop;
+    // A missing file gives 1 rather than -1 from FSFsync.
+    const std::tuple<const char*, int, std::function<int()>> rows[] = {
+        {"FSFsync", 1, [&] { return FSFsync(none); }},
+        {"FSUTime", -1, [&] { return FSUTime(none, 1, 99); }},
+        {"FSGetRealPath", -1, [&] { return FSGetRealPath(path); }},
+        {"isFileLocked", 0, [&] { return int{isFileLocked(none, R_OK)}; }},
+        {"hasFilePermission", 1, [&] { return int{hasFilePermission(none, R_OK)}; }},
+    };
+    for (const auto& [name, result, call] : rows) {
+        const CapturedLog log;
+        EXPECT_EQ(result, call()) << name;
+        EXPECT_EQ(Records{}, log.All()) << name;
+    }
+    // FSGetRealPath failed and left its argument alone.
+    EXPECT_EQ(loop, path);
 }
 
 TEST(Utilities, TemporaryFilesAndPaths) {
@@ -111,7 +154,11 @@
     EXPECT_EQ(1, RunAsOrdinaryUser([&] { return int{isFileLocked(secret, R_OK)}; }));
     EXPECT_EQ(0, RunAsOrdinaryUser([&] { return int{hasFilePermission(secret, R_OK)}; }));
     EXPECT_EQ(0, RunAsOrdinaryUser([&] { return int{isFileLocked(secret, F_OK)}; }));
-    EXPECT_FALSE(isFileLocked(dir / "none", R_OK));
+    // This holds for every use that is asked for, mere existence included.
+    for (const int mode : {F_OK, X_OK, W_OK, R_OK, R_OK | W_OK}) {
+        EXPECT_FALSE(isFileLocked(dir / "none", mode)) << mode;
+        EXPECT_TRUE(hasFilePermission(dir / "none", mode)) << mode;
+    }
 }
 
 TEST(Utilities, LinksAreFollowedWhereTheyShouldBe) {
@@ -136,6 +183,31 @@
     EXPECT_EQ(S_IFREG | 0611U, file.mode);
 }
 
+// Both helpers give 0 for a missing object, so only the record tells. FSStat resets nothing but
+// exists, while GetFileInfo clears what the record held.
+TEST(Utilities, MissingObjectShowsInTheRecordAlone) {
+    const TempDir dir;
+    WriteFile(dir / "file", "12345");
+    const std::string none = dir / "none";
+    _FILE_INFO_tag info;
+    ASSERT_EQ(0, GetFileInfo(dir / "file", info));
+    EXPECT_TRUE(info.exists);
+
+    _FILE_INFO_tag kept = info;
+    kept.exists = false;
+    EXPECT_EQ(0, FSStat(none, info, false));
+    EXPECT_TRUE(kept == info);
+    EXPECT_EQ(kept.mode, info.mode);
+
+    _FILE_INFO_tag cleared;
+    cleared.path = none;
+    cleared.name = "none";
+    EXPECT_EQ(0, GetFileInfo(none, info));
+    EXPECT_TRUE(cleared == info);
+    // The comparison leaves these out.
+    EXPECT_EQ(std::tuple(0U, 0U, 0U, 0), std::tuple(info.uid, info.gid, info.mode, info.dev));
+}
+
 TEST(FileSystemTypes, NetworkAndFatVolumesHaveTheirNames) {
     const std::pair<unsigned long, const char*> rows[] = {
         {0x6969, "nfs"},       {0x517B, "smbfs"}, {0xFF534D42, "smbfs"},
